When a user opens a form from a long forms section and then goes back, the list is filled again from scratch and nothing points to the form they came from. Keyboard and screen reader users lose their place and have to walk the list again, and mouse users may have to scroll for it.

Returning to a section's list should bring the row the user opened into sight and give it the keyboard. The same should hold for the link to the forms home page when the user left by that. A list visited for the first time should open as it does now.

The list takes no note of how the user leaves it. In OnHyperlinkClick both exits, the "link_forms_home" branch and the form branch, build a new CBookmark and pass it straight to GoToBookmark. The id of the clicked control is in strId at that moment, but it is dropped when the handler returns. ShowBookmark ends by putting the rows into the "forms" element with SetHtml, and it does nothing about focus or scrolling after that. So a return to the list produces new rows, none of which is linked to the earlier visit.

The program already has a place for this information. CBookmark carries m_strFocusId, described as the control the user left the view by, which gets the keyboard again when Back returns to the view, and which is not saved. That is exactly the state I need, and it belongs to the history entry rather than to the window. A member on CBlankListWin would be the obvious alternative, but it would need a header change. It would also be wrong when two sections are in the history, because a single window-level value cannot remember a row for each of them.

Writing the id needs the view on screen, and IViewHost offers GetCurrentView for that. The order matters: once GoToBookmark has pushed and shown the new view, the current view is the form, so the id has to be stored before that call. I put both steps in one helper, LeaveView, so that the two exits cannot differ in this. It writes only when the host returns a view whose m_nType is VIEW_FORM_LIST. A host with no current view, or with a view of another kind, gets the same navigation as today and no stored id.

GoToBookmark may return false and drop the view. In that case the list stays on screen with the id of the control that was just clicked in its bookmark. I see no need to undo that, since the clicked control is still the user's latest position in the list. The present lines ignore the return value too, and the handler goes on returning true.

I store the id string itself and not the parsed number. Suppose a section has 40 forms and the user clicks the row "FORM25". Today strtoul gives 25, 25 is less than 40, the form opens, and an empty m_strFocusId in the list's bookmark stays empty. With the change the same form opens, but the list's bookmark now holds "FORM25". When ShowBookmark gets that bookmark again, it fills the rows and then looks up "FORM25" in the page. For a click on an id such as "FORM99" in the same section, the bounds check still fails, nothing opens, and nothing is stored.

The restoring half has to come after SetHtml, because the rows do not exist before it. FocusLastControl returns at once for an empty id, so a fresh bookmark shows its list as it does now. It also returns when FindById finds no element, which covers a section that has become shorter since the visit. The home link goes through the same lookup, because it is searched for from the root element and not just among the rows.

One detail is which element should take the keyboard. The clicked id comes from the nearest element that has one, so it may stand on the link itself or on a row around the link, and I do not want to depend on how the template is written. If the element found is an "a", the helper uses it. Otherwise it takes the first "a" inside it, and if there is none it falls back to the element itself. Focus goes to that link, while ScrollToView is called on the element with the id, so that the row comes into sight as a whole.

Row ids are positions, and this sets a limit. If the catalogue is loaded again between leaving and returning, and its order has changed, "FORM25" is whatever form now stands at position 25. The user then lands on a neighbouring row instead of the exact one. I accept this, because the field holds a control id and the cost is a slightly wrong starting place. I record it in the comment where the ids are made.

I do not clear m_strFocusId after using it. The main window probably reads the same field when it decides where to move the keyboard, and an emptied field could make it choose the heading instead. It still has to be checked that the main window's own focus step, if it runs after ShowBookmark, respects the field. The consequence of keeping the id is that showing the same bookmark again focuses the same control again, which fits the field's description.

A test can use a host that returns a VIEW_FORM_LIST bookmark as the current view. Clicking the third row should leave "FORM2" in that bookmark and still pass a form bookmark to GoToBookmark. Clicking the home link should leave "link_forms_home". Showing the bookmark again should put the focus on the third row's link, while a bookmark with an empty m_strFocusId, or with an id beyond the last row, should move nothing. A host that returns null from GetCurrentView should still be asked to open the form.

@@ -3,6 +3,8 @@
  * section from the view's m_nParam1 and fills the title, the count and one row per form, each with
  * the id "FORM" plus its position. OnHyperlinkClick reads that position back and asks the host to
  * open the form's own view. Clicks on rows only act after ShowBookmark has set m_pSection.
+ * The control the user leaves the list by is kept in the view's m_strFocusId, and ShowBookmark
+ * gives it the keyboard again when the user comes back to that view.
  */
 #include "BlankListWin.h"
 
@@ -11,6 +13,41 @@
 #include "ClientContext.h"
 #include "Logger.h"
 #include "TextUtils.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Goes to another view and keeps in the list's own view the id of the control that led there.
+// The id is stored first: once the host has moved on, its current view is the new one.
+void LeaveView(IViewHost& host, const std::string& strControlId,
+               std::unique_ptr<CBookmark> pBookmark)
+{
+    CBookmark* pView = host.GetCurrentView();
+    if (pView && pView->m_nType == CBookmark::VIEW_FORM_LIST)
+        pView->m_strFocusId = strControlId;
+    host.GoToBookmark(std::move(pBookmark), true);
+}
+
+// Gives the keyboard to the control the view was left by and brings it into sight. Does nothing
+// for a view not left yet, or when the page no longer has the control.
+void FocusLastControl(const CElement& root, const std::string& strControlId)
+{
+    if (strControlId.empty())
+        return;
+    const CElement control = root.FindById(strControlId);
+    if (!control)
+        return;
+    // The id may stand on the link or on an element around it; the link takes the keyboard.
+    CElement link = control.GetTag() == "a" ? control : control.SelectFirst("a");
+    if (!link)
+        link = control;
+    link.Focus();
+    control.ScrollToView();
+}
+} // namespace
 
 CBlankListWin::CBlankListWin(CClientContext& context, IViewHost* pHost)
     : CHTMLayoutWin(context.GetDataLoader()),
@@ -58,7 +95,9 @@
         {
             const CBlankInfo& blank = *m_pSection->m_blanks[i];
             // Row ids are the prefix plus the form's position, for example "FORM2" for the third
-            // form, so a click resolves against the section's current order.
+            // form, so a click resolves against the section's current order. The id kept in
+            // m_strFocusId is such a position too: after a reload that reorders the section it
+            // names the form that now stands there.
             html += m_row.Generate({{"ID", kFormPrefix + std::to_string(i)},
                                     {"NAME", blank.m_strName},
                                     {"DATE", CCalendarMonth::FormatDate(blank.m_date)},
@@ -68,6 +107,8 @@
     if (html.empty())
         html = "<div class=\"no_forms\">В этом разделе нет форм.</div>";
     root.FindById("forms").SetHtml(html);
+    // Only now do the rows exist. The id stays in the view, so showing it again does the same.
+    FocusLastControl(root, view.m_strFocusId);
 }
 
 bool CBlankListWin::OnHyperlinkClick(CElement, CDomEvent& event)
@@ -79,7 +120,7 @@
         return false;
     if (strId == "link_forms_home")
     {
-        m_pHost->GoToBookmark(std::make_unique<CBookmark>(CBookmark::VIEW_FORMS_HOME), true);
+        LeaveView(*m_pHost, strId, std::make_unique<CBookmark>(CBookmark::VIEW_FORMS_HOME));
         return true;
     }
     if (!strId.starts_with(kFormPrefix) || !m_pSection)
@@ -90,8 +131,9 @@
         std::strtoul(strId.c_str() + std::string_view(kFormPrefix).size(), nullptr, 10);
     // An out-of-range number still returns true, so the click counts as handled but nothing opens.
     if (nIndex < m_pSection->m_blanks.size())
-        m_pHost->GoToBookmark(
-            std::make_unique<CBookmark>(CBookmark::ForForm(m_pSection->m_blanks[nIndex].get())),
-            true);
+    {
+        const CBlankInfo* pBlank = m_pSection->m_blanks[nIndex].get();
+        LeaveView(*m_pHost, strId, std::make_unique<CBookmark>(CBookmark::ForForm(pBlank)));
+    }
     return true;
 }
